The scan interface rewrite tests do not show where the limit on specialty digital blocks lies. The only count above the limit that they try is 100000, and the only count they see rewritten is three, so a limit that is far too low or too high would still pass. Please cover the highest count that is still described and the first one that passes through unchanged, and check the block devices in the rewritten text at that highest count and at some smaller ones. When a pass-through case fails, its message should also say which case it was.

The rewrite has one numeric boundary that decides between two quite different outcomes. Up to a certain number of specialty digital blocks the text is rewritten, and above it the text comes back as it went in. The header of the function under test names that boundary `kMaxSpecialtyDigitalBlocks`, sets it to 1024, and says that more blocks than this pass through unchanged.

The present tests touch the two sides only from a great distance. The expected text in `expectedRewrite` has `scanSection("3")` and exactly three block devices written into it, and `PassesThroughUnchanged` uses `scanInput("100000")` under the comment that this is more blocks than any layout holds. Between 3 and 100000 nothing is asserted in these places.

That leaves plain mistakes undetected. If the comparison used "greater or equal" instead of "greater", a text with 1024 blocks would pass through without its resource managers, and these cases would stay green. The same holds if the constant became 10 or 50000: three blocks would still be rewritten and 100000 would still pass through.

The cause lies in the way the expected text is built. `expectedRewrite` takes no arguments, so the only count it can describe is the one written into it. Writing 1024 devices by hand is not reasonable, so the block count and the block devices have to become inputs of that function.

I give `expectedRewrite` two parameters, the count as text and the devices as text, with defaults that yield the present three-block result. The call `expectedRewrite()` in the first rewrite test therefore still compiles and still compares against the same bytes. The three devices move unchanged into a constant, `kThreeBlockDevices`, so their offsets 0x4000, 0x4100 and 0x4200 remain literal text.

For other counts I compute the devices in `computedBlockDevices`, following the rule already stated in the comment above the register collections: block n is at 0x4000 + (n - 1) * 0x100. The simpler choice would be to compute the three-block case as well and drop the literals. I don't want that, because a formula in the test can repeat the same mistake as the formula in the program, while spelled-out text cannot.

The computed text therefore has to earn its place. The new limit test first asserts that `computedBlockDevices(3)` equals `kThreeBlockDevices`, and only then uses computed devices for the counts 1, 2, 1023 and 1024. Three blocks cannot show that the arithmetic holds far out, however, so a second test spells out the last device of the largest layout.

That last device can be worked out by hand. For n = 1024 the offset is 0x4000 + 1023 * 0x100, which is 0x4000 + 0x3FF00, or 0x43F00. This is also the first spelled-out expectation on a block offset that needs five hexadecimal digits, so an offset cut to 16 bits would show up there as 0x3F00. The expected piece ends with the closing `DeviceList` tag, which also proves that no further block follows number 1024.

As an example, take an input with a count of 1025. Under the present lines no case asks for it, so whatever the program does with it goes unnoticed. Under the new lines it is a pass-through case: the code must be 0 and the output must equal the input byte for byte. An input with 1024 must instead come back with 1024 devices, from `Block1` at 0x4000 to `Block1024` at 0x43F00.

The limit test and the pass-through case take their counts from `kMaxSpecialtyDigitalBlocks` and from that value plus one, because they are about the edge itself. The test of the last device uses the literal 1024, so raising the limit leaves it valid, while lowering it makes it fail. I think that is right, since a lower limit would take away a layout that is described today.

I leave out a count of zero. None of the expected text here says what an empty block collection looks like, so any expectation would be a guess about the program rather than a check of something already settled. The smallest count I check is one, whose result follows directly from the existing rule.

The size of the large texts needs some care. At 1024 blocks the devices alone take 5120 lines, and a failing `EXPECT_EQ` on two whole texts would bury the actual fault under its output. I compare them through `firstDifference`, which returns an empty string for equal texts and otherwise gives the position and a short stretch of both. It also notices when one text is merely the beginning of the other, so the comparison is as strict as full equality.

The pass-through loop has a related weakness. Its trace is `text.substr(0, 80)`, and the cases for 1025 and 100000 both come from `scanInput` and differ only in the count, which probably sits well past those 80 characters. The two traces would then read the same. I give each case a short description and trace that instead, while the four existing texts and both checks on them stay.

Two comments need to follow. The one at the top says that the generated sections are spelled out, which is no longer true of every block device, and the one above `scanSection` explains the text parameter only by the wish for an absurd count. The one additional include is `<cstdio>`, for the hexadecimal formatting with `std::snprintf`. The new expectations rest on the header's wording and on the layout rule in this file, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it.

@@ -2,12 +2,14 @@
  * Checks the rewrite that adds resource managers for the scan interface's streams and registers to
  * the TaVel section of a compilation results text. scanInput and expectedRewrite build the input
  * and the wanted output from the same pieces, so copied sections must come back as they went in,
- * while the generated ones are spelled out. The comparisons are byte for byte, line breaks
- * included. Other tests cover texts that pass through unchanged, texts that are refused, and a
- * failure of each allocation in turn.
+ * while the generated ones are spelled out, except for the block devices of counts other than
+ * three, which are computed. The comparisons are byte for byte, line breaks included. Other tests
+ * cover the largest block count that is still rewritten, texts that pass through unchanged, texts
+ * that are refused, and a failure of each allocation in turn.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "TaVelSrv/compilation/buildScanInterfaceCompilationResults.h"
@@ -43,7 +45,8 @@
 
 // The slots are 1 and 3, with a gap, so offsets worked out from the position in the list instead
 // of the slot number would be wrong. Only Mod1 has EnableHsInput. The block count is passed as
-// text so that a test can ask for an absurd one.
+// text and copied as it stands, so that a test can ask for a count on either side of the limit or
+// for an absurd one.
 std::string scanSection(const std::string& blocks) {
   return "<CartContSlotInfo><Slot name=\"Mod1\"><EnableHsInput>true</EnableHsInput><number>1"
          "</number></Slot><Slot name=\"Mod3\"><number>3</number></Slot></CartContSlotInfo>"
@@ -69,7 +72,41 @@
   return out;
 }
 
-std::string expectedRewrite() {
+// The devices of three blocks, spelled out so that they do not depend on any arithmetic here.
+const std::string kThreeBlockDevices =
+    lines({"<Device name=\"Block1\">", "<Length>0x100</Length>", "<Number>1</Number>",
+           "<Offset>0x4000</Offset>", "</Device>", "<Device name=\"Block2\">",
+           "<Length>0x100</Length>", "<Number>2</Number>", "<Offset>0x4100</Offset>", "</Device>",
+           "<Device name=\"Block3\">", "<Length>0x100</Length>", "<Number>3</Number>",
+           "<Offset>0x4200</Offset>", "</Device>"});
+
+// The same devices for any count, for layouts too large to spell out.
+std::string computedBlockDevices(u32 count) {
+  std::string out;
+  for (u32 n = 1; n <= count; ++n) {
+    char offset[16];
+    std::snprintf(offset, sizeof(offset), "0x%X", 0x4000u + (n - 1) * 0x100u);
+    const std::string number = std::to_string(n);
+    out += "<Device name=\"Block" + number + "\">\n<Length>0x100</Length>\n<Number>" + number +
+           "</Number>\n<Offset>" + offset + "</Offset>\n</Device>\n";
+  }
+  return out;
+}
+
+// Empty when the texts are equal, otherwise the place where they part and a short stretch of both.
+// The largest layout has thousands of lines, too many to print whole when a comparison fails.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "";
+  const size_t from = at < 40 ? 0 : at - 40;
+  return "at byte " + std::to_string(at) + ": got \"" + actual.substr(from, 80) +
+         "\", expected \"" + expected.substr(from, 80) + "\"";
+}
+
+// blockDevices has to hold the devices for the count given in blocks.
+std::string expectedRewrite(const std::string& blocks = "3",
+                            const std::string& blockDevices = kThreeBlockDevices) {
   // Length is 32 for both devices although the channels give a WordLength of 64, so it is not
   // copied from the channel. Number, NumberOfElements and, where present, ControlSet, Offset and
   // UserVisible are.
@@ -128,12 +165,8 @@
              "<Length>0x400</Length>", "<Number>3</Number>", "<Offset>0x1E00</Offset>",
              "</Device>"}) +
       close +
-      lines({"<CollectionInfo name=\"SpecDigBlockDeviceCollection\">", "<DeviceList>",
-             "<Device name=\"Block1\">", "<Length>0x100</Length>", "<Number>1</Number>",
-             "<Offset>0x4000</Offset>", "</Device>", "<Device name=\"Block2\">",
-             "<Length>0x100</Length>", "<Number>2</Number>", "<Offset>0x4100</Offset>", "</Device>",
-             "<Device name=\"Block3\">", "<Length>0x100</Length>", "<Number>3</Number>",
-             "<Offset>0x4200</Offset>", "</Device>"}) +
+      lines({"<CollectionInfo name=\"SpecDigBlockDeviceCollection\">", "<DeviceList>"}) +
+      blockDevices +
       close +
       lines({"<CollectionInfo name=\"UserDefinedVarsDeviceCollection\">", "<DeviceList>",
              "<Device name=\"UserDefinedVars1\">", "<HybridVariableInfo>"}) +
@@ -145,7 +178,7 @@
   // manager. The scan section itself is kept.
   return "<CompilationResults>\n<TaSpanVel>\n" + kSpan + "</TaSpanVel>\n<TaFpga>\n" + kChannels +
          "</TaFpga>\n<TaVel>\n" + kClip + "\n" + devices + registers + "</TaVel>\n" +
-         "<TaVelScanInterface>\n" + scanSection("3") + "\n</TaVelScanInterface>\n" +
+         "<TaVelScanInterface>\n" + scanSection(blocks) + "\n</TaVelScanInterface>\n" +
          "</CompilationResults>";
 }
 
@@ -153,6 +186,33 @@
   tString output("old");
   EXPECT_EQ(buildScanInterfaceCompilationResults(tString(scanInput("3").c_str()), output), 0);
   EXPECT_EQ(std::string(output.cStr(), output.size()), expectedRewrite());
+}
+
+TEST(ScanInterfaceResults, RewritesBlockCountsUpToTheLimit) {
+  // The computed devices have to agree with the spelled-out ones before they are relied on.
+  ASSERT_EQ(computedBlockDevices(3), kThreeBlockDevices);
+  // The limit itself is still rewritten. The first count past it is among the texts that pass
+  // through unchanged, in the test below.
+  for (u32 count : {1u, 2u, kMaxSpecialtyDigitalBlocks - 1, kMaxSpecialtyDigitalBlocks}) {
+    const std::string blocks = std::to_string(count);
+    SCOPED_TRACE(blocks);
+    tString output("old");
+    EXPECT_EQ(buildScanInterfaceCompilationResults(tString(scanInput(blocks).c_str()), output), 0);
+    const std::string actual(output.cStr(), output.size());
+    EXPECT_EQ(firstDifference(actual, expectedRewrite(blocks, computedBlockDevices(count))), "");
+  }
+}
+
+TEST(ScanInterfaceResults, PlacesTheLastBlockOfTheLargestLayout) {
+  // Spelled out, because the test above computes its offsets: 0x4000 + 1023 * 0x100 is 0x43F00,
+  // which no longer fits 16 bits. The end of the list must follow at once.
+  const std::string last =
+      lines({"<Device name=\"Block1024\">", "<Length>0x100</Length>", "<Number>1024</Number>",
+             "<Offset>0x43F00</Offset>", "</Device>", "</DeviceList>"});
+  tString output("old");
+  EXPECT_EQ(buildScanInterfaceCompilationResults(tString(scanInput("1024").c_str()), output), 0);
+  const std::string actual(output.cStr(), output.size());
+  EXPECT_TRUE(actual.find(last) != std::string::npos);
 }
 
 TEST(ScanInterfaceResults, PassesThroughUnchanged) {
@@ -163,18 +223,26 @@
       "leading text <CompilationResults><TaFpga><DmaChannelAllocationList><Channel name='x'>"
       "<DataType><SubType/><WordLength/></DataType><Number>0</Number><NumberOfElements/>"
       "</Channel></DmaChannelAllocationList><version>1</version></TaFpga></CompilationResults>";
-  const std::string cases[] = {
-      noScanChannel,
-      "<CompilationResults/>",
+  // Each text has a description for the trace, since several of them begin alike.
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"no scan interface channel", noScanChannel},
+      {"empty root", "<CompilationResults/>"},
       // Already described: whatever its channels.
-      " " + scanInput("3", kClip + "<ResourceManager name=\"vsiReg_rm\"><y/></ResourceManager>"),
+      {"register manager already there",
+       " " + scanInput("3", kClip + "<ResourceManager name=\"vsiReg_rm\"><y/></ResourceManager>")},
+      // The first count that is no longer rewritten.
+      {"one block past the limit", scanInput(std::to_string(kMaxSpecialtyDigitalBlocks + 1))},
       // More blocks than any layout holds.
-      scanInput("100000"),
+      {"absurd block count", scanInput("100000")},
   };
   // Passing through still counts as success: the code is 0 and the old output is replaced by the
   // input.
-  for (const std::string& text : cases) {
-    SCOPED_TRACE(text.substr(0, 80));
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.what);
+    const std::string& text = item.text;
     tString output("old");
     EXPECT_EQ(buildScanInterfaceCompilationResults(tString(text.c_str()), output), 0);
     EXPECT_EQ(std::string(output.cStr(), output.size()), text);
